When a value is turned into JSON text, the size worked out beforehand takes no account of escapes. Each quote, backslash or control character in a string or a key takes two or six characters in the output but counts as one. A long string with many line breaks can therefore outgrow its estimate, and the buffer has to be reallocated and copied while the old one is still held. The estimate should include the escapes in strings and keys, so that such documents are written without that extra memory. The JSON text itself must stay the same.

`expectedSize` predicts how long the JSON text of a value is, and its comment states the weakness openly: the figure is only enough if nothing in the value has to be escaped. For a string it returns `text->size() + 2`, which is the content and two quotes. For a dictionary member it adds `key.size() + 4`, which covers the key, its quotes, the colon and a comma. Neither expression looks at the characters. `writeEscape`, however, turns one character into two for the named escapes and into six for the `\u` form.

The figure is probably what the writer reserves for its output before it starts. If it is too small, the output string has to grow near the end of the work. Growing means allocating a larger block and copying, with both blocks alive for a moment, and common standard libraries double the capacity when they do this. A few escapes in a large document are enough to trigger it. Line breaks, tabs and quotes are ordinary in text, so this is not a rare case.

Take a string of 1000 characters, 40 of which are line breaks. The present code expects 1002 characters, but the written text has 1042, because each line break becomes a backslash and an `n`. Counting the escapes gives 1042, which is exact. The extreme case is a string of 1000 characters with the value 0x01. It is still expected to take 1002, whereas each character is written as `\u0001`, so the text has 6002 characters. The new count is 6002 as well.

The knowledge I need is already in this code, but it is in two places. `escapedCharacters` builds a table that says whether a byte is escaped, and `writeEscape` holds the list of characters with a short escape. I replace the table of flags with a table of sizes: 1 for a byte that is written as it is, 2 for a named escape and 6 for any other control character. `isEscaped` then becomes the question of whether the size differs from 1. The short escapes and their letters move next to the table as `namedEscapes` and `escapeNames`, so that the table and `writeEscape` read the same list and cannot disagree.

The set of escaped bytes must not change, and it does not. The old table marks everything below the space, the quote and the backslash. The new one gives 6 to everything below the space and then 2 to the seven characters in `namedEscapes`, which are the quote, the backslash and five control characters. The order matters here: the named escapes have to come second, so that they overwrite the 6 of those five control characters. Bytes above the ASCII range keep the size 1, and the index still goes through `unsigned char`.

I considered two cheaper answers. Multiplying the length by a fixed factor would need a factor of six to be safe, and that would waste most of the memory for ordinary text. Reserving more whenever an escape is met would still move a buffer that is partly filled, which is the very thing to avoid. Counting costs one table lookup per byte and allocates nothing. That is extra work for strings without escapes, so the existing benchmark of `jsonText` on a sample document is the place to check the price.

One case stays an estimate. A key that is not valid UTF-8 is probably repaired when it is written, and a replacement character takes three bytes where the bad byte took one. Checking this in advance would mean validating every key twice for something that should be rare, so I name the exception in the comment on `expectedSize` instead. The allowance of 24 characters for a number also stays.

A test should mainly pin down the output, since the decision to escape now depends on the new table. It should write every byte below the space, the quote and the backslash, and compare the results with the short and the `\u` forms. It should also show that the space and 0x7f come out unchanged. The same characters belong in a key as well as in a string. The capacity of the returned string depends on the standard library, so I would not assert an exact value for it.

@@ -145,30 +145,48 @@
     std::vector<std::variant<OpenList, OpenDictionary>> open_;  // the innermost is the last
 };
 
-constexpr std::array<bool, 256> escapedCharacters() {
-    std::array<bool, 256> escaped{};
-    for (unsigned control = 0; control < ' '; ++control) escaped[control] = true;
-    escaped['"'] = escaped['\\'] = true;
-    return escaped;
-}
-
-bool isEscaped(char character) {
-    static constexpr auto escaped = escapedCharacters();
-    return escaped[static_cast<unsigned char>(character)];
-}
-
-/// Of a value's text, at least, if nothing in it has to be escaped.
+/// The characters that have a short escape, and in the same order what follows the backslash in it. The other control
+/// characters are escaped by their number.
+constexpr std::string_view namedEscapes = "\"\\\b\f\n\r\t";
+constexpr std::string_view escapeNames = "\"\\bfnrt";
+
+/// How many characters each byte of a text becomes.
+constexpr std::array<std::uint8_t, 256> writtenSizes() {
+    constexpr std::uint8_t sizeOfNamed = 2;
+    constexpr std::uint8_t sizeOfNumbered = 6;
+    std::array<std::uint8_t, 256> sizes{};
+    for (auto& size : sizes) size = 1;
+    for (unsigned control = 0; control < ' '; ++control) sizes[control] = sizeOfNumbered;
+    for (const char character : namedEscapes) sizes[static_cast<unsigned char>(character)] = sizeOfNamed;
+    return sizes;
+}
+
+std::size_t writtenSize(char character) {
+    static constexpr auto sizes = writtenSizes();
+    return sizes[static_cast<unsigned char>(character)];
+}
+
+bool isEscaped(char character) { return writtenSize(character) != 1; }
+
+/// Of the text with its quotes and escapes.
+std::size_t quotedSize(std::string_view text) {
+    std::size_t size = 2;
+    for (const char character : text) size += writtenSize(character);
+    return size;
+}
+
+/// Of a value's text, at least, escapes included, unless a key in it has to be repaired.
 std::size_t expectedSize(const Value& value);
 
 std::size_t expectedSize(const Dictionary& dictionary) {
     std::size_t size = 2;
-    for (const auto& [key, value] : dictionary) size += key.size() + 4 + expectedSize(value);
+    for (const auto& [key, value] : dictionary) size += quotedSize(key) + 2 + expectedSize(value);
     return size;
 }
 
 std::size_t expectedSize(const Value& value) {
     constexpr std::size_t longestNumber = 24;
-    if (const auto* text = value.string()) return text->size() + 2;
+    if (const auto* text = value.string()) return quotedSize(*text);
     if (const auto* dictionary = value.dictionary()) return expectedSize(*dictionary);
     const auto* list = value.list();
     if (list == nullptr) return longestNumber;
@@ -230,14 +248,12 @@
     }
 
     void writeEscape(char character) {
-        constexpr std::string_view named = "\"\\\b\f\n\r\t";
-        constexpr std::string_view names = "\"\\bfnrt";
-        const auto index = named.find(character);
+        const auto index = namedEscapes.find(character);
         if (index == std::string_view::npos) {
             text_ += fmt::format("\\u{:04x}", static_cast<unsigned>(character));
         } else {
             text_ += '\\';
-            text_ += names[index];
+            text_ += escapeNames[index];
         }
     }
 
